The channel chart tests click on the chart only while it shows every record at even spacing. Users also click after zooming in, or with the records spaced by their times, and there a wrong pixel-to-record mapping would move the slider to the wrong record unnoticed. Please cover both situations: the click should select the record drawn under the mouse, the marker should follow, and the click should leave the zoom alone until a double click shows the whole range. Also check that the slider's record stays marked when the time axis is turned on or another channel is chosen.

The one chart click in these tests goes to row 40. Its pixel comes from `coordToPixel(KeyOfRow(40))`, and the test then expects 40 in the model's slider and in the scroll bar. That is a sound check, but it runs on the chart as it is right after loading, with the rows at even spacing and nothing zoomed. In that state a click handler could work from the number of rows and the plot's width, ignore the axis, and still arrive at 40.

Two other states make the mapping harder, and `ChartView` supports both: the row axis can be zoomed, and the rows can stand at their records' times. The time box test does turn the time axis on, but around the channel change it only asks whether `TimeAxisShown` holds. It does not click on the chart, and it does not ask whether the slider's record is still marked after another channel is drawn.

For the zoomed case I set the range of `xAxis` to 100 to 200 and click on row 125. Row 125 then lies a quarter of the way across the plot, so on a plot 800 pixels wide it is 200 pixels from the left edge. A handler that wrongly read that pixel against all 300 rows would land near row 75, while the right answer is 125. I avoid row 150 on purpose: it would sit in the middle of the zoomed plot, and the middle of the whole range is also about row 150, so the mistake would stay hidden.

I set the range directly instead of sending wheel events. A wheel step zooms by a factor that belongs to the chart, so the test would have to guess the range it produces. With a fixed range the expected row follows from the numbers in the test. After the click I check that the whole range is still not shown, because selecting a record should not throw away the zoom. A double click must then bring the whole range back, as the header of `ChartView` promises. I do not check the slider after the double click, since its first press and release are a click of their own.

The time axis needs a different kind of expectation. The distance between records there depends on the recording, and I don't want the test to assume that it is regular. If one pixel covers 3.7 seconds and some records are one second apart, several of them share a pixel, and a click aimed at record 200 may rightly pick a neighbour. Demanding exactly 200 would tie the test to the spacing in the sample file.

So I bound the distance instead. Rounding to a whole pixel puts the click at most half a pixel from record 200. The nearest record is no further from the click than record 200 is, so the two keys differ by at most one pixel's worth of time. I take that width from `pixelToCoord` before the click, because drawing the chart again afterwards may shift the plot's margins. With records ten seconds apart at 3.7 seconds per pixel, only record 200 itself satisfies the bound. The slider starts at 120, so a click that does nothing should fail, as records 120 and 200 are probably many pixels apart in this pass.

The marker deserves a check at each point where the chart is drawn anew. With the slider at 120, turning the time axis on gives every row a new key, and choosing channel 9 brings new rows. In both cases `MarkedRow` should still be 120. The channel check fits into the existing time box test, next to the line that already selects the channel, and the model comparisons there come before the slider moves, so they are unaffected.

Three tests now need the pixel of a row, so the calculation moves into a small helper in the anonymous namespace, together with the comment that explains it. The helper takes the chart by const reference and reads its axis at the moment of the call. Each caller computes the point in its click or right before it, so the point fits the range shown then. The row 40 test uses the same formula through the helper and keeps its checks.

The comment that speaks of both tests has to change, since there are now four. Its descriptions of the first and the second test still hold, because I place the new cases after those two and give each a comment of its own. No program code is involved: the new cases rest on documented `ChartView` behaviour and on widgets these tests already find by name.

@@ -1,5 +1,6 @@
 // Reading the channel chart in the window: a click moves the record slider, the slider's record
 // is marked, and "T" spaces the records by their times without touching the window model.
+// A click finds its record on a zoomed chart and on the time axis too.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +15,14 @@
 namespace morvik::gui::testing {
 namespace {
 
-// Both tests load the sample pass of 300 records into the fixture's window, act on its widgets and
+// Where row is drawn now. The pixel comes from the chart's own axis, so a click there lands on the
+// row whatever the size of the plot and the range shown.
+QPoint PointOfRow(const ChartView& chart, int row) {
+  return {static_cast<int>(std::lround(chart.xAxis->coordToPixel(chart.KeyOfRow(row)))),
+          chart.axisRect()->center().y()};
+}
+
+// The tests load the sample pass of 300 records into the fixture's window, act on its widgets and
 // then compare the chart with the slider, the counter and the window model. The first sends a
 // position both ways, from the slider to the chart's marker and from a click on the chart back to
 // the slider. The second turns the time axis on and off and checks that the spacing belongs to the
@@ -27,10 +35,7 @@
   slider->setValue(120);
   EXPECT_EQ(chart->MarkedRow(), 120);
 
-  // The pixel comes from the chart's own axis, so the click lands on row 40 whatever the size of
-  // the plot.
-  const QPoint row40(static_cast<int>(std::lround(chart->xAxis->coordToPixel(chart->KeyOfRow(40)))),
-                     chart->axisRect()->center().y());
+  const QPoint row40 = PointOfRow(*chart, 40);
   QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, row40);
   EXPECT_EQ(Model().record.slider.Position(), 40);
   EXPECT_EQ(slider->value(), 40);
@@ -62,8 +67,10 @@
   EXPECT_EQ(after.labels, before.labels);
   EXPECT_EQ(after.labelSpacing, before.labelSpacing);
 
-  // Another channel keeps the time axis.
+  // Another channel keeps the time axis and the mark at the slider's record.
+  Find<QScrollBar>("RecordSlider")->setValue(120);
   QTest::mouseClick(Find<QRadioButton>("ChannelOption(9)"), Qt::LeftButton);
+  EXPECT_EQ(chart->MarkedRow(), 120);
   EXPECT_TRUE(chart->TimeAxisShown());
   QTest::mouseClick(timeBox, Qt::LeftButton);
   EXPECT_FALSE(chart->TimeAxisShown());
@@ -71,5 +78,39 @@
   EXPECT_EQ(chart->KeyOfRow(300), 300.0);
 }
 
+// Row 125 lies a quarter into the zoomed plot, where the whole range shows a much earlier row.
+TEST_F(WindowTest, AClickOnAZoomedChartFindsTheRowShownThereAndKeepsTheZoom) {
+  OpenKiss({Example("pass.kss")});
+  auto* chart = Find<ChartView>("ChannelChart");
+  EXPECT_TRUE(chart->WholeRangeShown());
+  chart->xAxis->setRange(100, 200);
+  EXPECT_FALSE(chart->WholeRangeShown());
+
+  QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, PointOfRow(*chart, 125));
+  EXPECT_EQ(Find<QScrollBar>("RecordSlider")->value(), 125);
+  EXPECT_EQ(chart->MarkedRow(), 125);
+  EXPECT_FALSE(chart->WholeRangeShown());
+
+  QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, chart->axisRect()->center());
+  EXPECT_TRUE(chart->WholeRangeShown());
+}
+
+TEST_F(WindowTest, AClickOnTheTimeAxisFindsTheRecordNearestInTime) {
+  OpenKiss({Example("pass.kss")});
+  auto* chart = Find<ChartView>("ChannelChart");
+  auto* slider = Find<QScrollBar>("RecordSlider");
+  slider->setValue(120);
+  QTest::mouseClick(Find<QCheckBox>("ChannelTimeBox"), Qt::LeftButton);
+  ASSERT_TRUE(chart->TimeAxisShown());
+  EXPECT_EQ(chart->MarkedRow(), 120);
+
+  // Records close in time can share a pixel, so the click may take a neighbour of record 200, but
+  // none further from it than one pixel.
+  const double keysPerPixel = chart->xAxis->pixelToCoord(1) - chart->xAxis->pixelToCoord(0);
+  QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, PointOfRow(*chart, 200));
+  EXPECT_LE(std::abs(chart->KeyOfRow(slider->value()) - chart->KeyOfRow(200)), keysPerPixel);
+  EXPECT_EQ(chart->MarkedRow(), slider->value());
+}
+
 }  // namespace
 }  // namespace morvik::gui::testing
